A reform call can leave a trim loop with no curves. The cutting method may remove every curve still in use, and the pair is still counted as repaired. Method 34 skips a run that covers the whole loop, but it measures the loop by its array size, so curves already out of use hide the case. Also, a fitter result naming a position outside the loop is applied in part and counted.

A pair should be left untouched and uncounted when its repair would empty the loop, when its method 34 run covers every curve in use, or when its result names a curve outside its run.

The weakness is in what reformPairs does between receiving a fitter's result and reporting the pair as repaired. Once buf.numbuf is at least 1, the present code calls applyEntries and adds 1 to count. It never asks what the loop looks like afterwards. Entries with keep 0 clear inuse flags one by one, and no check stops the last flag from being cleared.

Method 32 is where this can happen. Its plan is Fitter::Cut with no fallback. The cutting fitter is documented to keep the part of mcurve before the crossing and the part of kcurve after it, and to drop either part when it is shorter than lentol in parameter. The curves between them leave as well. If both parts are too short, every entry has keep 0 and the whole run goes.

A loop of two curves shows the effect. Take ncurve 2, inuse {1, 1} and a pair with mcurve 0, kcurve 1 and numlin 2, whose crossing lies near the start of curve 0 and the end of curve 1. Those two points are the same joint of a closed loop, so the case is geometrically natural. The cut can return two entries with keep 0. Under the present lines inuse becomes {0, 0} and *nreformed is 1, so the caller is told that a loop with nothing in it has been repaired.

Under the new lines the same result is recognised as leaving 0 curves and is dropped. The flags stay {1, 1}, both curves keep their data and *nreformed is 0. Nothing is marked in changed either, so a later pair on the same two curves, for instance the one that records the crossing in the other order, still gets its chance. The calling pass probably moves on to another method when nothing was reformed, but that is worth confirming there.

The check has to look at the whole loop and not just at the run. With ncurve 4 and all flags set, suppose that the pairs 0 to 1 and 2 to 3 each come back with only keep 0 entries. The first removal leaves two curves and is legitimate. The second would leave none. Comparing numlin with ncurve would miss this, because 2 is less than 4. So I count the flags as they would stand after the result, starting from the current inuse array, which already reflects the earlier pairs.

Method 34 has a related gap. It skips a pair when ncurve - pair.numlin is less than 1, meaning that no curve remains outside the run. However, ncurve is the length of the array, while inuse says which curves are in the loop. With ncurve 4, inuse {1, 1, 1, 0} and a run of curves 0 to 2, the present test computes 4 - 3 = 1 and goes on. The run is the entire remaining loop, so its start and end should coincide and the replacing chord would have practically no length.

The new test uses the number of curves in use, so the same input gives 3 - 3 = 0 and the pair is skipped. For this subtraction to mean "curves outside the run", every curve of the run must itself be in use. I therefore place the test after runIsFree instead of before isRunOfLoop. When all flags are set the outcome is the same as today: a run of exactly ncurve curves is skipped by the new test, and a longer one is rejected by isRunOfLoop.

A one-curve run of method 34 follows the same rule. If only one curve of a larger array is in use and it crosses itself, the pair is now skipped, just as the present code already skips it when ncurve is 1. I keep the "numnewlin=" trace line with its present value, ncurve - pair.numlin, because the log is a diagnostic format that someone may compare between runs, and the fix does not need it to change.

The third gap is in applyEntries. An entry whose position is outside 0 to ncurve - 1 is skipped with continue, while the other entries of the same result are still applied. A run's entries belong together, because the new curves join each other and replace the removed ones. Applying half of them can open the loop. The pair is even counted when every entry was skipped, as the present comment admits. The fitters promise positions of the run, so this should not occur in normal work, but the code does have a branch for it, and that branch does the wrong thing.

I considered making applyEntries return how many entries it used and counting the pair only when that number is positive. That would correct the count for a result skipped entirely, but it would still leave a half-applied one in the loop. I also considered undoing an application that empties the loop. This is awkward, because applyEntries clears the flags of the removed curves as it goes, so each of them would have to be set again afterwards. Deciding before anything is touched avoids both problems.

So the decision goes into one function that reads the buffer, the pair and the flags and changes nothing. It returns false at the first entry whose position is not on the pair's run. Otherwise it clears the keep 0 positions in a copy of the flags and requires at least one curve to remain. Testing against the run instead of the loop is stricter than the present range test, and it matches the documented rule that entry i belongs to loop curve (mcurve + i) mod ncurve. Membership has to respect wraparound: with ncurve 5, mcurve 3 and numlin 3, positions 3, 4 and 0 are on the run, and 1 and 2 are not.

With that check in front, applyEntries no longer needs its own range test, and its ncurve parameter has no further use. Since it is static, I can shorten its signature without affecting any other file. The comments that describe ignored entries and the generous count have to go with the behaviour they describe, and the overview at the top of the file should state the new rule.

A dropped result does not trigger the fallback. The documented rule is that the fallback runs only when the first fitter succeeded with no entries, and a rejected result does have entries. It would make no difference to method 32 anyway, which has no fallback. According to their descriptions, the other fitters always keep at least one curve of the run, so the emptiness test should not reject their results. The cost is a copy of one char per curve for each non-empty result, which is negligible next to a fit.

Tests should pin down the two-curve loop under method 32 with a crossing close to the closing joint: flags and curves unchanged, *nreformed 0. A four-curve loop whose two pairs both cut away completely should keep the second pair's curves and report 1. For method 34, a run covering all curves in use beside one cleared flag should be skipped, while the same run with that flag set should still be offered to the fitter. An ordinary cut that keeps one part should behave as before. The position check is hard to reach through the real fitters, so it is better confirmed by reading.

@@ -4,8 +4,10 @@
  * differ only in the method number they pass to reformPairs. reformPairs takes the pairs in order
  * and drops any pair that is not a valid run or that touches curves already handled. For each
  * remaining pair it asks planOf for a fitter and a fallback and runs them through runFitter into
- * one FitBuffer, and applyEntries copies a non-empty result into the loop. The inuse flags and a
- * per-call changed vector are the state that lets earlier pairs win.
+ * one FitBuffer. resultFitsLoop judges a non-empty result as a whole, and applyEntries copies an
+ * accepted one into the loop. A pair is therefore either repaired completely or left alone, and no
+ * repair takes the last curves out of the loop. The inuse flags and a per-call changed vector are
+ * the state that lets earlier pairs win.
  */
 #include "trim/crossreform.h"
 
@@ -45,6 +47,8 @@
         case 31:
             return {Fitter::Smooth, "smooth_curve", Fitter::Target, "target_2curve"};
         case 32:
+            // The cut may remove its whole run, when both end parts are too short to keep.
+            // resultFitsLoop drops such a result if the loop has no other curve.
             return {Fitter::Cut, "cut_2curve", Fitter::None, ""};
         case 33:
             return {Fitter::DeleteCurve, "delete_curve", Fitter::DeleteAll, "delete_all"};
@@ -90,6 +94,16 @@
     return srfit3FitSmoothingOneCurve(buf);
 }
 
+// The number of curves still in the loop. ncurve is only the length of the arrays: curves taken
+// out of the loop stay in them with a cleared flag.
+static int numInUse(int ncurve, const char* inuse) {
+    int n = 0;
+    for (int i = 0; i < ncurve; i++) {
+        if (inuse[i] != 0) n += 1;
+    }
+    return n;
+}
+
 // Whether every curve of the run is still in use and unchanged in this call. The pair must be a
 // run of the loop (positions inside it, numlin 1 .. ncurve).
 static bool runIsFree(const CrossPair& p, int ncurve, const char* inuse,
@@ -112,14 +126,38 @@
            p.numlin >= 1 && p.numlin <= ncurve;
 }
 
+// Whether loop position pos belongs to the pair's run. The pair must be a run of the loop.
+static bool isOnRun(const CrossPair& p, int pos, int ncurve) {
+    if (pos < 0 || pos >= ncurve) return false;
+    // Steps forward from mcurve to pos, with wraparound. For example, with ncurve 5 and mcurve 3,
+    // position 0 is 2 steps away.
+    const int steps = (pos - p.mcurve + ncurve) % ncurve;
+    return steps < p.numlin;
+}
+
+// Whether the fitter's result may be applied: every entry belongs to the pair's run, and at least
+// one curve of the loop is still in use afterwards. Only reads, so a refused result leaves the
+// loop as it was.
+static bool resultFitsLoop(const FitBuffer& buf, const CrossPair& p, int ncurve,
+                           const char* inuse) {
+    // The flags as they would stand after the result. They start from the current ones, so the
+    // curves removed by earlier pairs count as gone.
+    std::vector<char> left(inuse, inuse + ncurve);
+    for (int l = 0; l < buf.numbuf; l++) {
+        const int pos = buf.index[at(l)];
+        // The entries of a run belong together, so one bad position refuses them all.
+        if (!isOnRun(p, pos, ncurve)) return false;
+        if (buf.keep[at(l)] == 0) left[at(pos)] = 0;
+    }
+    return numInUse(ncurve, left.data()) >= 1;
+}
+
 // Applies the fitter's entries to the loop: keep 1 moves the entry's curve into its position
-// (the old curve released) and marks it changed, keep 0 takes the curve out of the loop.
-static void applyEntries(FitBuffer* buf, int ncurve, char* inuse, Bcv* curves,
-                         std::vector<char>* changed) {
+// (the old curve released) and marks it changed, keep 0 takes the curve out of the loop. The
+// result must have passed resultFitsLoop, which guarantees that every position is valid.
+static void applyEntries(FitBuffer* buf, char* inuse, Bcv* curves, std::vector<char>* changed) {
     for (int l = 0; l < buf->numbuf; l++) {
         const int pos = buf->index[at(l)];
-        // An entry whose position lies outside the loop is ignored rather than rejected.
-        if (pos < 0 || pos >= ncurve) continue;
         if (buf->keep[at(l)] != 0) {
             // The old curve is freed before the move. The buffer slot is then reset to an empty
             // Bcv, so the buffer no longer holds any part of the moved curve.
@@ -158,14 +196,13 @@
         traceInt("mcurve=", pair.mcurve);
         traceInt("kcurve=", pair.kcurve);
         traceInt("numlin=", pair.numlin);
-        if (method == 34) {
-            traceInt("numnewlin=", ncurve - pair.numlin);
-            // Example: with ncurve 4 and numlin 4, no curve would remain outside the run, so the
-            // pair is skipped.
-            if (ncurve - pair.numlin < 1) continue;
-        }
+        if (method == 34) traceInt("numnewlin=", ncurve - pair.numlin);
         if (!isRunOfLoop(pair, ncurve)) continue;
         if (!runIsFree(pair, ncurve, inuse, changed)) continue;
+        // Method 34 skips a run that covers the whole loop. The loop is measured by the curves in
+        // use: with ncurve 4, one curve out of use and numlin 3, no curve would remain outside the
+        // run. The whole run is in use here, so the difference counts exactly the curves outside.
+        if (method == 34 && numInUse(ncurve, inuse) - pair.numlin < 1) continue;
 
         const MethodPlan plan = planOf(method, pair.numlin);
         const MethodArgs args{
@@ -189,9 +226,11 @@
             if (runFitter(plan.fallback, args, &pair, &buf) != 0) continue;
             if (buf.numbuf < 1) continue;
         }
-        // The pair is counted once its entries are applied, even if every entry's position was out
-        // of range.
-        applyEntries(&buf, ncurve, inuse, curves, &changed);
+        // A refused result leaves the pair as it is: nothing is applied, marked or counted, so a
+        // later pair may still repair the same curves. The fallback is not tried either, because
+        // it is meant for a fitter that found no entries.
+        if (!resultFitsLoop(buf, pair, ncurve, inuse)) continue;
+        applyEntries(&buf, inuse, curves, &changed);
         count += 1;
     }
     // Clearing with size 0 is the counterpart of the sizing clear before the loop.
